A hard collision can reach OnCollisionEnter with far too low a relativeVelocity, or not reach it at all. Bullet's solver already brakes a closing body while a small gap remains, but ContactTracker turns the pair away at that gap. By the next step the recorded velocity is the braked one, and a bouncy body may already be leaving. A new solid pair should enter in the step in which the solver first acts on its contact within Bullet's contact range. Its relativeVelocity should be taken where the colliders met, and that contact should come first in contacts. Trigger timing must not change. Game code relies on this speed to judge impacts.

Collect() decides whether a new pair enters purely from geometry. It takes the smallest getDistance() in the manifold and, for a solid pair, turns it away when that is above kTouchDistance, which is 0.005. The pair is then not remembered and gets another try at the next call. That is harmless as long as nothing has happened to the bodies in the meantime, but for a closing pair something has.

Bullet creates contact points while there is still a gap, up to the manifold's breaking threshold, and its solver works on them straight away. It limits the closing speed so that the body covers just the remaining gap in one step. The distance that Collect() reads was measured before that solve, while the velocity has already been changed by it. So a pair can be turned away as not touching in the very step that absorbs its impact.

Take a body falling at 10 m/s with a step of 0.02 s, no bounciness and a gap of 0.015, in a manifold whose breaking threshold is 0.02. The solver leaves it about 0.015 / 0.02 = 0.75 m/s. Today 0.015 is above 0.005, so no event is queued. One step later the gap is about zero and the pair enters, but the velocity recorded before that step is the braked one, so relativeVelocity is near (0, -0.75, 0) instead of (0, -10, 0). With enough bounciness the body turns back inside the gap and may never come within 0.005, and then no event is sent at all.

Raising kTouchDistance to cover the whole contact range would be the short fix, but it is the wrong one: a body that slides past at 0.015 without closing would then enter too. What separates the two cases is whether the solver pushed, and Bullet keeps that on the point as its applied impulse. I therefore treat a point with a positive impulse as being at distance 0, or at its own distance when that is already negative. The existing threshold comparison can then stay as it is. For the falling body above, the smallest distance becomes 0, the pair enters in the first step, and the velocity from before that step gives (0, -10, 0).

I bound this by the manifold's own breaking threshold. Bullet's sweep for fast bodies can also produce predicted points much further out, and those are placed at the body's centre rather than on its surface, so an event built from one would carry a misleading contact point. Ordinary contact points lie within the threshold anyway. Triggers keep the plain getDistance(), so they still have to touch or overlap before they enter.

The place where the velocity is measured needs the same care. AddCollision() uses contacts.front(), which is merely the first point in the manifold. If a spinning box lands on one edge, the first point may be at 0.018 and untouched while the second is at -0.002. With a spin of 5 rad/s and the points 1 m apart, the velocities at the two can differ by up to 5 m/s. I choose the point with the smallest distance under the same rule and move it to the front, because Collision documents relativeVelocity as taken at the first contact. The remaining points keep their order, and on a tie the earlier point wins.

Pairs that are already known take the earlier branch, so they cannot enter a second time through the new rule. A solid enter may now come one step sooner than before, and its contacts may carry a positive separation larger than 0.005; both follow from reporting the impact when it happens. The comments on kTouchDistance and on the threshold check have to say this, since the present one rules out a solid pair at 0.02 altogether.

A test should drop a body so that it reaches a gap between 0.005 and the breaking threshold at speed, and expect exactly one OnCollisionEnter with the approach speed. A second should let a bouncy body turn back inside the gap and expect an enter. A third should slide a body past at a constant 0.01 and expect none, and a trigger at the same gap should also stay silent.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// A new solid contact counts from this distance; a known one lasts while Bullet keeps any point of it.
+// A new solid contact counts from this distance, or from further out once the solver has pushed on it; a known
+// one lasts while Bullet keeps any point of it.
 constexpr float kTouchDistance = 0.005f;
+
+// The distance by which a point of a solid pair is judged. The solver brakes a closing body while a gap is
+// still left: at 10 m/s, with a gap of 0.015 and a step of 0.02 s, it leaves 0.75 m/s. The bodies have met in
+// that step, and in the next one their speed is already lost, so a point it pushed on counts as touching.
+float MeetingDistance(const btPersistentManifold& m, const btManifoldPoint& p) {
+  const float distance = p.getDistance();
+  // Points that Bullet's sweep predicts can lie beyond the threshold; they are not on the body's surface.
+  const bool pushed = p.getAppliedImpulse() > 0 && distance <= m.getContactBreakingThreshold();
+  return pushed ? std::min(distance, 0.f) : distance;
+}
 
 const PhysicsRecord* RecordOf(const btCollisionObject* o) {
   return static_cast<const PhysicsRecord*>(o->getUserPointer());
@@ -82,8 +93,11 @@
     } else if (!r0->dynamic() && !r1->dynamic()) {
       continue;
     }
-    float minDistance = first.getDistance();
-    for (int k = 1; k < points; ++k) minDistance = std::min(minDistance, m->getContactPoint(k).getDistance());
+    // A trigger is judged by the bare distance: it never stops anything.
+    const bool solid = !t0 && !t1;
+    auto distanceOf = [&](const btManifoldPoint& p) { return solid ? MeetingDistance(*m, p) : p.getDistance(); };
+    float minDistance = distanceOf(first);
+    for (int k = 1; k < points; ++k) minDistance = std::min(minDistance, distanceOf(m->getContactPoint(k)));
     // Smaller id first, so ids 7 and 3 give the same key in either order. Each id must fit in 32
     // bits for keys to stay distinct.
     const uint64_t lo = std::min(c0->id_, c1->id_), hi = std::max(c0->id_, c1->id_);
@@ -104,8 +118,9 @@
       nextKnown_.push_back(t.key);
       continue;
     }
-    // A trigger has to touch or overlap; a solid pair may enter slightly early, at 0.004 but not
-    // at 0.02. A pair turned away here is not remembered, so it is tried again next time.
+    // A trigger has to touch or overlap; a solid pair may enter slightly early, at 0.004, but at
+    // 0.015 only if the solver pushed on it, which makes its minDistance 0. A pair turned away here
+    // is not remembered, so it is tried again next time.
     if (t.minDistance > (t.trigger ? 0.f : kTouchDistance)) continue;
     nextKnown_.push_back(t.key);
     if (t.trigger) {
@@ -142,7 +157,19 @@
     cp.separation = p.getDistance();
     c.contacts.push_back(cp);
   }
+  // The point where the two met goes first, since the relative velocity is the one at the first
+  // contact; a spinning body's other points may move quite differently. The rest keep their order.
+  int met = 0;
+  float metDistance = MeetingDistance(*m, m->getContactPoint(0));
+  for (int k = 1; k < m->getNumContacts(); ++k) {
+    const float distance = MeetingDistance(*m, m->getContactPoint(k));
+    if (distance < metDistance) {
+      met = k;
+      metDistance = distance;
+    }
+  }
   // Never empty: Collect() passes over manifolds without points.
+  std::rotate(c.contacts.begin(), c.contacts.begin() + met, c.contacts.begin() + met + 1);
   const Vector3 at = c.contacts.front().point;
   c.relativeVelocity = VelocityAt(ra, at) - VelocityAt(rb, at);
   collisionEvents_.push_back(std::move(e));
